Inside the server registry, every operation that changes entries reports whether it saved as a boolean next to the possible error. `update`, `remove` and `add` look only at whether there was an error, and `update` and `remove` convert the result by hand before returning it. Edits that always save must still end by returning true, which hides the few that really decide. Simplify this internal change path so that an operation reports just success or the reason for a failure, and only edits that may skip the save have to say so. Results, logging and saving must stay as they are.

`Servers::State::change` is the path for edits of the registry. It runs on the queue, copies the entries of the current list, calls `edit` on the copy and passes the copy to `saveLocked`. Its return type is `Result<bool>`, so it has three outcomes: an error, false when `edit` declined, and true when the copy was saved. `changeEntry` builds on it and adds another source of false, namely that no entry has the given id.

The third outcome costs more than it gives. `add` tests only `!saved`, and so does `remove` with `!removed`. `update` goes further: it carries a comment explaining that false still counts as success, and then turns the value into a `Result<void>` with a conditional expression. `migrateSingleServer` branches on `if (saved)`, which asks whether there is a value and not whether that value is true. That is easy to misread, because a `Result<bool>` that holds false also passes such a test.

The second awkwardness is on the input side. The closures in `add`, `remove`, `replaceAll` and `migrateSingleServer` all end in `return true`, although none of them ever declines. The closures that do decide are the one in `changeEntry`, which declines when the id is missing, and the one in `migrateEntries`, which returns `folded || reclaimed`. As all of them go through the same function, a reader has to check each closure body to learn whether the save is conditional.

I give the two cases separate names. `changeIf` takes an edit that returns a bool and saves only if it is true. `change` takes an edit that returns nothing, wraps it in a closure that returns true, and calls `changeIf`. All the real work therefore stays in one function, and the call site tells which contract applies. `changeEntry` and `migrateEntries` use `changeIf`, and the four unconditional closures keep calling `change` and lose their last line.

Both functions, and `changeEntry` as well, return `Result<void>`. In `changeIf`, a declined edit returns `{}`, which is success, and otherwise the result of `saveLocked` is returned directly. The present code unpacks that result into an error or true, but `saveLocked` already returns a `Result<void>`, so the unpacking disappears. `queue.sync` needs nothing special for this, because a `Result<void>` is an ordinary object and not `void`, so it takes the same branch that stores and returns a value today.

The alternative I considered is a single `change` that examines the return type of `edit` with `if constexpr` and always saves when it is `void`. It would save one name, but whether a save is conditional would then depend on a deduced return type, which is exactly what is hard to see now. It would also let a forgotten return statement silently turn a conditional edit into an unconditional one. With two names, a closure without a return value that is passed to `changeIf` does not compile.

The opposite mistake, passing a closure that returns a bool to `change`, would compile, and its answer would be ignored. That makes `migrateEntries` a caller that must not be overlooked: left on `change`, it would save on every launch even if nothing was folded or reclaimed. It therefore moves to `changeIf` together with the rest, and its closure stays as it is.

Take a registry whose only entry has the id "a", and call `update` with the id "b". Today the closure in `changeEntry` finds no entry and returns false, `change` returns a `Result<bool>` that holds false, and `update` maps it to an empty `Result<void>`. Afterwards the closure still returns false, `changeIf` returns an empty `Result<void>`, and `update` returns that unchanged. In both versions `mutation` is not called, nothing is saved and the caller sees success.

Now take `remove` with the id "a" while the save fails. Today `change` copies the error out of `saved`, `remove` copies it again and returns before `deleteTailnetState`. Afterwards the result of `saveLocked` travels through `changeIf` and `change` to `remove`, which calls `deleteTailnetState` only if `removed` holds success and then returns `removed`. The message and the shortage flag are members of the same `Error`, so they arrive unchanged. If the save succeeds, the state is deleted after it, as before. An id that no entry has is still saved and still leads to `deleteTailnetState`, because `remove` keeps using the unconditional form.

The line that logs "could not change servers.json" stays inside the queue closure, directly before the error is returned, so a shortage is still logged there and leaves the entries untouched. Two comments name the function that does this work: the one in `add` says who owns the copy, and the one in `replaceAll` says who logs a failure. Both have to name `changeIf` now, otherwise they would point at a thin wrapper.

No public signature changes. `update` and `remove` already return `Result<void>`, `add` still returns the entry, and `replaceAll` still returns nothing, so callers such as the server actions that pass a mutation to `update` get what they get today. What I still want to check is whether any other use of `changeEntry` reads the bool itself. It probably only tests for success, and a use of the value as a bool would fail to compile once there is no value.

Existing tests of the registry should pass without modification. The behaviour worth pinning down is the part where the two forms differ: updating an unknown id succeeds and does not create or rewrite the file, removing an unknown id succeeds and does save, and a migration of entries that are already current leaves the file alone. A removal that cannot be saved should return the reason and keep the tailnet state of that server.

@@ -146,12 +146,15 @@
   void publish(ServerList list);
 
   /// Calls `edit` with a copy of the entries and saves the copy if `edit` returns true. Returns
-  /// whether it was saved, or the reason for a failure.
+  /// the reason for a failure. An edit that declines to save is a success.
   template <typename Edit>
-  Result<bool> change(Edit edit);
-  /// Does the same for the entry with this id. Returns false if there is none.
+  Result<void> changeIf(Edit edit);
+  /// Does the same with an `edit` that returns nothing, and saves the copy in any case.
   template <typename Edit>
-  Result<bool> changeEntry(const std::string& id, Edit edit);
+  Result<void> change(Edit edit);
+  /// Calls `edit` with the entry that has this id and saves. Does nothing if there is none.
+  template <typename Edit>
+  Result<void> changeEntry(const std::string& id, Edit edit);
 
   // Serialises every read of the file and every save, so two changes never start from the same
   // copy.
@@ -296,28 +299,36 @@
 }
 
 template <typename Edit>
-Result<bool> Servers::State::change(Edit edit) {
+Result<void> Servers::State::changeIf(Edit edit) {
   // `sync` waits for the queue, so the caller gets the result and `edit` runs serialised with
   // every other load and save.
-  return queue.sync([&]() -> Result<bool> {
+  return queue.sync([&]() -> Result<void> {
     const auto list = current();
     if (!list) {
       log("could not change servers.json: {}", list.error().message);
       return list.error();
     }
     Entries entries = list->entries();
-    // Returning false from `edit` drops the copy without writing, and `change` returns false.
-    if (!edit(entries)) return false;
-    if (const auto saved = saveLocked(std::move(entries)); !saved) return saved.error();
+    // Returning false from `edit` drops the copy without writing, which is not a failure.
+    if (!edit(entries)) return {};
+    return saveLocked(std::move(entries));
+  });
+}
+
+template <typename Edit>
+Result<void> Servers::State::change(Edit edit) {
+  // Only an edit that may decline to save has to return an answer, and it uses `changeIf`.
+  return changeIf([&](Entries& entries) {
+    edit(entries);
     return true;
   });
 }
 
 template <typename Edit>
-Result<bool> Servers::State::changeEntry(const std::string& id, Edit edit) {
-  // A missing id gives false and no save. Otherwise the entry is saved even if `edit` changed
+Result<void> Servers::State::changeEntry(const std::string& id, Edit edit) {
+  // A missing id is a success without a save. Otherwise the entry is saved even if `edit` changed
   // nothing.
-  return change([&](Entries& entries) {
+  return changeIf([&](Entries& entries) {
     const auto entry = std::ranges::find(entries, id, &ServerEntry::id);
     if (entry == entries.end()) return false;
     edit(*entry);
@@ -398,7 +409,7 @@
                                  const std::optional<std::string>& fingerprint) {
   State& state = State::open();
   ServerEntry result;
-  // `result` is filled inside the closure, because `entry` points into the copy that `change`
+  // `result` is filled inside the closure, because `entry` points into the copy that `changeIf`
   // owns.
   const auto saved = state.change([&](Entries& entries) {
     // A missing or blank fingerprint never matches, so a new entry is added.
@@ -421,7 +432,6 @@
                                              .enabled = true});
     }
     result = *entry;
-    return true;
   });
   if (!saved) return saved.error();
   return result;
@@ -429,29 +439,23 @@
 
 Result<void> Servers::update(const std::string& id,
                              const std::function<void(ServerEntry&)>& mutation) {
-  // The result is false when no entry has the id, and that still counts as success here.
-  const auto saved = State::open().changeEntry(id, mutation);
-  return saved ? Result<void>() : saved.error();
+  // Succeeds without saving when no entry has the id.
+  return State::open().changeEntry(id, mutation);
 }
 
 Result<void> Servers::remove(const std::string& id) {
   // Saves even when no entry had this id.
-  const auto removed = State::open().change([&](Entries& entries) {
+  auto removed = State::open().change([&](Entries& entries) {
     std::erase_if(entries, [&](const ServerEntry& entry) { return entry.id == id; });
-    return true;
-  });
-  if (!removed) return removed.error();
+  });
   // Runs only after the save has succeeded, so a failed removal keeps the server's state.
-  deleteTailnetState(id);
-  return {};
+  if (removed) deleteTailnetState(id);
+  return removed;
 }
 
 void Servers::replaceAll(std::vector<ServerEntry> entries) {
-  // The result is ignored. A failure is logged by `change` or `saveLocked`.
-  State::open().change([&](Entries& all) {
-    all = std::move(entries);
-    return true;
-  });
+  // The result is ignored. A failure is logged by `changeIf` or `saveLocked`.
+  State::open().change([&](Entries& all) { all = std::move(entries); });
 }
 
 bool Servers::record(const std::string& id, std::string_view value,
@@ -503,10 +507,7 @@
   const std::string newState = tailnetStateDir(entry->id);
   // The state is moved before the save, so the saved entry already has its state in place.
   const bool moved = adoptTailnetState(oldState, newState);
-  const auto saved = State::open().change([&](Entries& entries) {
-    entries = {*entry};
-    return true;
-  });
+  const auto saved = State::open().change([&](Entries& entries) { entries = {*entry}; });
   if (saved) {
     log("migrated to multi-server layout as {} ({})", entry->displayName(), entry->id);
   } else if (moved) {
@@ -522,7 +523,7 @@
   bool folded = false;
   bool reclaimed = false;
   // `addressesFolded` is read inside the closure, because it belongs to the queue.
-  const auto saved = state.change([&](Entries& entries) {
+  const auto saved = state.changeIf([&](Entries& entries) {
     folded = state.addressesFolded;
     reclaimed = migration::reclaimNaming(entries);
     // Saves only when loading folded addresses or `reclaimNaming` changed names.
